When a level's ambient sound section has no sound name, or has pause limits that can only give a pause of zero, it loads without a word, and so does a section with a negative periodMin and a valid periodMax. Only swapped limits are reported. These mistakes should be noted in the log with the file, section and key, so that a content author can find them. Loading, playback and the random draws must stay as they are.

LoadAmbientSounds reads sound with an empty default and both periods with a default of 0, and it questions one thing only: whether periodMax is below periodMin. Any other fault goes straight into the ambient list. A section without a sound key gets a timer that later asks for a sound with an empty name. A section without either period has a pause of 0, so its timer probably ends on every model step. A mistyped key produces exactly these values, and the author gets no hint of where to look.

I want to report the faults, not repair them. Skipping a faulty section looks tempting, but each section calls DrawPeriod as it loads, and that takes a draw from the game generator. Skipping one would shift every later draw and could break the playback of a recording. Replacing a bad limit with an invented one would also change the pauses. So the section is still appended and its timer still starts with the same DrawPeriod call. The checks go into a small helper, NoteAmbientFaults, because four conditions inside the loop would bury the loading steps.

The main trap is that LogFileNoteOnce writes each combination of file, section and key once per process. Two notes under the same key would lose the second one. The swapped-limits note already uses periodMax and keeps its condition and text, so the new period notes go under periodMin, in an if/else pair that yields one note at most. A negative periodMax needs no separate case: either it is below periodMin and gets the existing note, or both limits are negative and the always-zero note covers it. If both limits are negative and also swapped, both notes appear, and the one under periodMin states the pause that really results.

Take a section with no sound, periodMin -500 and periodMax 1000. Today it loads with no note at all. With the helper it gets one note under sound, saying that there is no sound to play, and one under periodMin, saying that -500 is negative and that a pause drawn below 0 becomes 0 ms. A section with a sound but neither period is also silent today; it will get "0 with periodMax 0: the pause is always 0 ms". A section with periodMin 0 and periodMax 3000 stays without a note, since starting the range at zero is a legitimate choice.

A test should pin down that faulty sections still land in ambient in their order, and that the generator state after loading equals the state after one draw per section. It should also look for the notes in the log, using a distinct file or section name for each case because of the once-per-process rule. A sound name that is present but unknown to the sound library is a different matter: checking it would involve the library while the level loads, so I leave it out.

@@ -97,6 +97,27 @@
   }
 }
 
+// Notes the faults of an ambient section and corrects nothing: a faulty section keeps its place and
+// its draws, or the generator would give other values afterwards. A key is noted only once per
+// section, so no two notes that can occur together share a key.
+void NoteAmbientFaults(const char* source, const cAmbientSound& sound) {
+  const char* section = sound.name.c_str();
+  if (sound.sound.empty())
+    LogFileNoteOnce(source, section, "sound", "missing or empty: there is no sound to play");
+  // Swapped limits are harmless: the formula in DrawPeriod still draws between them.
+  if (sound.periodMax < sound.periodMin)
+    LogFileNoteOnce(source, section, "periodMax", "below periodMin: the pause lies between the two");
+  // DrawPeriod raises a negative pause to 0. A negative periodMax alone is below periodMin and so
+  // already noted above.
+  if (sound.periodMin <= 0 && sound.periodMax <= 0) {
+    LogFileNoteOnce(source, section, "periodMin", "%d with periodMax %d: the pause is always 0 ms",
+                    sound.periodMin, sound.periodMax);
+  } else if (sound.periodMin < 0) {
+    LogFileNoteOnce(source, section, "periodMin", "%d is negative: a pause drawn below 0 becomes 0 ms",
+                    sound.periodMin);
+  }
+}
+
 void StartTimer(cTimerCounter& timer, i32 period) {
   timer.period = period;
   timer.value = 0;
@@ -127,9 +148,8 @@
     sound.sound = iniGetString(source, section, "sound", "");
     sound.periodMin = iniGetInt(source, section, "periodMin", 0);
     sound.periodMax = iniGetInt(source, section, "periodMax", 0);
-    // Swapped limits are only noted: the formula in DrawPeriod still gives a pause between them.
-    if (sound.periodMax < sound.periodMin)
-      LogFileNoteOnce(source, section, "periodMax", "below periodMin: the pause lies between the two");
+    // A faulty section is only noted; it is started and kept like any other.
+    NoteAmbientFaults(source, sound);
     StartTimer(sound.timer, DrawPeriod(sound));
     ambient.push_back(std::move(sound));
   }
